The store lag tests read the receiver's messages in one sweep, so two states between "nothing read" and "everything read" go unchecked. Please cover the saves of the store ring in those states. A message that the receiver has taken and still works on must keep its content while further saves come in. A refused save must go, with its newest state, as soon as the receiver is done with one buffer. Also cover a refused save overtaken by a newer one that goes through: the receiver must not get it a second time. The existing checks stay.

The tests here observe the receiver through one helper, which loops while `QBP_IsMsgAvailable(kRecvPort)` returns 0, takes each message and pushes `m[word]` into a vector. When it returns, the receiver has emptied its port. A test built on it therefore sees the ring either with everything still queued or with everything consumed.

The bus contract is finer than that. A receiver works on the message it took last until it asks for the next one on that port, and a ring buffer may be reused only when no queue slot holds it and no receiver still works on it. A storage task that is writing a record to flash is in exactly that middle state. If a sender overwrote the buffer at that moment, the stored record would be a mix of two states, and the present sweep would not notice.

The refusal test has the same limit. It saves states 1 to 10 into a ring of 8 buffers, checks that at least two messages were refused, calls `QBP_RingSaveAgain` with every buffer unread, and then reads the whole first batch. It shows that a kept save goes after a full drain. It does not show that one freed buffer is enough, which is the usual case when the receiver is slow but still moving.

A third situation is missing too. A save can be refused, and then, before the next call of `QBP_RingSaveAgain`, the same saver can save again and succeed. The kept entry is then obsolete and has to be forgotten, because otherwise the receiver gets the same state twice. In the refusal test the kept save leaves only through `QBP_RingSaveAgain`, so that path has no check.

I want each new case to run over the existing table of senders, limited to the entries marked as saves of the store ring. Each sender has its own pending state and its own way of being called again, so testing the ring with one artificial message would miss a sender that handles its part wrongly. The ephemeris store and the UTC message are not marked as such saves, and their behaviour when refused is a different matter, so I leave them out.

To hold a message I need a step that takes exactly one. `take_next` asks `QBP_IsMsgAvailable` and, if something waits, returns the pointer from `QBP_GetQbpMsg`. Asking is also what ends the work on the previous message, so a second call of `take_next` both releases the first buffer and takes the second message. I keep the sweep as it is, because it still does its job and its last, unsuccessful question releases the final message.

The first new case saves state 1, takes it, and copies the whole message into a vector. Saves 2 to 8 then occupy the other seven buffers, and save 9 finds all eight held. I expect `QBP_ringDrops` to have grown and the taken message to equal its copy word for word. Comparing only the word that carries the state would miss a sender that changed the header or another field, so the full length from `qbp_total_words` is the better check.

After that the sweep must give 2 to 8, and one `QBP_RingSaveAgain` must deliver 9. I compare `QBP_ringDrops` with its value before saves 2 to 9 and ask only that it is greater. An exact count would be wrong for the forced fix, which also sends a flash copy, as the comment in the refusal test says. That copy can be refused one save earlier than the NVRAM message.

The second case is the one where the numbers show the difference best. With states 1 to 10 saved, 9 and 10 are refused. The present test then reads 1 to 8 in one go, and 10 arrives alone afterwards. In the new case the receiver takes 1 and `QBP_RingSaveAgain` is called: all eight buffers are still held, so the drop count must not move and at least one save must stay kept. The receiver then takes 2, which frees the buffer of 1, and the next `QBP_RingSaveAgain` must send 10 into it. The sweep that follows must read 3, 4, 5, 6, 7, 8, 10.

The forced fix needs some thought here, since it may have two kept saves and only one free buffer. The flash copy has no subscriber in this case, so it does not hold a buffer. If it goes first, the buffer is free again for the NVRAM message, and if it goes second, it stays kept until later. The receiver reads the same sequence either way, so I check for an empty list of kept saves only after the port is drained and `QBP_RingSaveAgain` has run once more.

The third case saves 1 to 9, so that 9 is refused, and reads 1 to 8. State 10 then goes directly because buffers are free. The number of kept saves must be 0 at that point, the receiver must read 10, and a following `QBP_RingSaveAgain` must deliver nothing. I check the count before the read, so a stale entry is reported where it arises and not only through a duplicate message.

All three cases need the same start: tear down, set up, bind the receiver and initialise the sender. Both existing tests already spell out those four calls inside their loops. I move them into a `restart` method on the fixture and use it in the old tests as well, since five copies of the sequence would be easy to get out of step. The order of the calls stays the same.

The lists of consecutive states also repeat, so `states` builds such a list and `save_states` sends it. In the refusal test these replace the two hand-written loops with the same bounds, 1 to 8 for the expected reads and 1 to 10 for the saves. I also add a check there that a save is kept after the refusal, because the later check that none is kept says little if none was ever recorded. Its existing expectations stay.

These cases run outside a kernel task, as the present ones do, so a sender with no free buffer drops at once and does not wait, which keeps them deterministic. Waiting inside a task involves scheduling and a time-out, and it belongs with the tests of the ring itself. The comment at the top should also say that a taken message counts as held, since the cases now depend on that meaning.

@@ -3,7 +3,9 @@
 // contents, in order; the ephemeris store queue keeps its next record while
 // the last store is unread and sends it once that is read. A save the store
 // ring refuses (every buffer unread) stays pending and its newest state goes
-// once a buffer is free.
+// once a buffer is free. The buffer of a message that the receiver has taken
+// is not free before the receiver asks for its next message: until then no
+// save writes into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -156,6 +158,20 @@
      {2}, false},
 };
 
+// The states from `from` to `to`, in order.
+std::vector<uint16_t> states(uint16_t from, uint16_t to) {
+    std::vector<uint16_t> list;
+    for (uint16_t k = from; k <= to; ++k)
+        list.push_back(k);
+    return list;
+}
+
+// One save of each state from `from` to `to`, in order.
+void save_states(const StoreCase& c, uint16_t from, uint16_t to) {
+    for (uint16_t k : states(from, to))
+        c.send(k);
+}
+
 struct StoreLag : qtest::Kernel {
     void SetUp() override {
         qtest::Kernel::SetUp();
@@ -164,6 +180,14 @@
     void TearDown() override {
         QBP_InitQbpLibrary();
         qtest::Kernel::TearDown();
+    }
+    // A fresh kernel and bus, the receiver bound to the case's message and
+    // the case's sender initialised.
+    void restart(const StoreCase& c) {
+        TearDown();
+        SetUp();
+        bind_receiver(c.id);
+        c.init();
     }
 };
 
@@ -176,13 +200,16 @@
     return got;
 }
 
+// The receiver's next message, null when none waits. The receiver is done
+// with the message it took before, and works on this one until it asks again.
+const QbpMsg* take_next() {
+    return QBP_IsMsgAvailable(kRecvPort) == 0 ? QBP_GetQbpMsg(kRecvPort) : nullptr;
+}
+
 TEST_F(StoreLag, SaveSentTwiceBeforeTheReceiverReadsGivesBothInOrder) {
     for (const StoreCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        bind_receiver(c.id);
-        c.init();
+        restart(c);
         c.send(1);
         c.send(2);
         EXPECT_EQ(read_all(c.word), c.first);
@@ -198,22 +225,17 @@
 // stays pending, and at the next chance (the navigation task's epoch) its
 // newest state, 10, goes once, and nothing is sent again after.
 TEST_F(StoreLag, SaveRefusedWhileEveryBufferIsUnreadGoesLaterWithItsNewestState) {
-    std::vector<uint16_t> first;
-    for (uint16_t k = 1; k <= QBP_STORE_RING_BUFFERS; ++k)
-        first.push_back(k);
+    const std::vector<uint16_t> first = states(1, QBP_STORE_RING_BUFFERS);
     for (const StoreCase& c : kCases) {
         if (!c.save)
             continue;
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        bind_receiver(c.id);
-        c.init();
-        for (uint16_t k = 1; k <= QBP_STORE_RING_BUFFERS + 2; ++k)
-            c.send(k);
+        restart(c);
+        save_states(c, 1, QBP_STORE_RING_BUFFERS + 2);
         // 9 and 10 refused (and the flash copies of a forced fix too).
         const uint32_t refused = QBP_ringDrops;
         EXPECT_GE(refused, 2u);
+        EXPECT_GE(QBP_RingSavesKept(), 1);
         QBP_RingSaveAgain();   // every buffer still unread: nothing goes
         EXPECT_EQ(QBP_ringDrops, refused);
         EXPECT_EQ(read_all(c.word), first);
@@ -225,4 +247,77 @@
     }
 }
 
+// The receiver takes save 1 and still works on it while saves 2 to 9 come:
+// 2 to 8 fill the other buffers, 9 is refused and the taken message keeps
+// every word. 9 goes once the receiver is done.
+TEST_F(StoreLag, SavesLeaveTheMessageTheReceiverWorksOnUnchanged) {
+    for (const StoreCase& c : kCases) {
+        if (!c.save)
+            continue;
+        SCOPED_TRACE(c.name);
+        restart(c);
+        c.send(1);
+        const QbpMsg* taken = take_next();
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken[c.word], 1);
+        const std::vector<uint16_t> before(taken, taken + qbp_total_words(taken));
+        const uint32_t drops = QBP_ringDrops;
+        save_states(c, 2, QBP_STORE_RING_BUFFERS + 1);
+        EXPECT_GT(QBP_ringDrops, drops);
+        EXPECT_EQ(std::vector<uint16_t>(taken, taken + before.size()), before);
+        EXPECT_EQ(read_all(c.word), states(2, QBP_STORE_RING_BUFFERS));
+        QBP_RingSaveAgain();
+        EXPECT_EQ(read_all(c.word), std::vector<uint16_t>{QBP_STORE_RING_BUFFERS + 1});
+        EXPECT_EQ(QBP_RingSavesKept(), 0);
+    }
+}
+
+// Saves 9 and 10 are refused. While the receiver works on 1 no buffer is
+// free; when it takes 2 the buffer of 1 is, and 10 goes into it with 3 to 8
+// still unread.
+TEST_F(StoreLag, RefusedSaveGoesOnceTheReceiverIsDoneWithOneBuffer) {
+    std::vector<uint16_t> rest = states(3, QBP_STORE_RING_BUFFERS);
+    rest.push_back(QBP_STORE_RING_BUFFERS + 2);
+    for (const StoreCase& c : kCases) {
+        if (!c.save)
+            continue;
+        SCOPED_TRACE(c.name);
+        restart(c);
+        save_states(c, 1, QBP_STORE_RING_BUFFERS + 2);
+        const uint32_t refused = QBP_ringDrops;
+        ASSERT_NE(take_next(), nullptr);
+        QBP_RingSaveAgain();   // 1 still worked on: nothing goes
+        EXPECT_EQ(QBP_ringDrops, refused);
+        EXPECT_GE(QBP_RingSavesKept(), 1);
+        const QbpMsg* second = take_next();
+        ASSERT_NE(second, nullptr);
+        QBP_RingSaveAgain();
+        EXPECT_EQ(second[c.word], 2);
+        EXPECT_EQ(read_all(c.word), rest);
+        // A forced fix may have its flash copy left to send.
+        QBP_RingSaveAgain();
+        EXPECT_EQ(read_all(c.word), std::vector<uint16_t>{});
+        EXPECT_EQ(QBP_RingSavesKept(), 0);
+    }
+}
+
+// Save 9 is refused, then 10 goes by itself once the buffers are free: the
+// refused save is forgotten and 10 is not sent a second time.
+TEST_F(StoreLag, RefusedSaveIsForgottenWhenANewerOneGoes) {
+    for (const StoreCase& c : kCases) {
+        if (!c.save)
+            continue;
+        SCOPED_TRACE(c.name);
+        restart(c);
+        save_states(c, 1, QBP_STORE_RING_BUFFERS + 1);
+        EXPECT_GE(QBP_RingSavesKept(), 1);
+        EXPECT_EQ(read_all(c.word), states(1, QBP_STORE_RING_BUFFERS));
+        c.send(QBP_STORE_RING_BUFFERS + 2);
+        EXPECT_EQ(QBP_RingSavesKept(), 0);
+        EXPECT_EQ(read_all(c.word), std::vector<uint16_t>{QBP_STORE_RING_BUFFERS + 2});
+        QBP_RingSaveAgain();
+        EXPECT_EQ(read_all(c.word), std::vector<uint16_t>{});
+    }
+}
+
 }  // namespace
